Converting a set of photos takes one run per image today, because the command line accepts a single input and reads a second file name as the output. Let one run with a `--batch` option treat every file name as an input image and put each picture into the chosen folder under a free name of its own. An image that cannot be converted should be reported without stopping the others, and the exit code should still show it. `--keep-scaled` should be refused together with `--batch`. Runs without `--batch` should behave as before. The help should describe the option.

The present command line is built around one picture. The count check accepts one or two names and answers anything else with "give one input image and at most one output file". The `try` block at the end of `main` then loads `files[0]`, reduces its colours, encodes it and writes it once. A player with a dozen photos has to start the program a dozen times, although the folder mode already finds a free name for each picture and needs no output name from the player.

A shell pattern makes this worse, because it can expand to any number of names. Three or more names are refused with exit code 2. Exactly two names are accepted, but the second one becomes `output`, and `WriteFileAtomically` replaces a file of that name. So `holiday.jpg beach.jpg` means "write the PCX over beach.jpg", which is correct under the documented usage but the opposite of what someone with two photos wants.

That is why I want an explicit `--batch` and not a guess from the names. I could treat three or more names as inputs, but then two names would mean something different from three, and a pattern that happens to match two files would fall on the wrong side. Guessing from a .pcx extension is no better, since PCX is also an input format and the help only recommends the NAME.PCX form for an output. With an option, the two-name form keeps its present meaning, and the help can state the difference in one sentence.

In batch mode there is no output name at all. I express that where `output` is computed: it takes `files[1]` only when `batch` is off and there are two names. The checks after it already treat an empty string as "not given", so the comparison of targets with the input finds nothing to check in a batch. The folder choice can then depend on `output.empty()` instead of `files.size() == 1`. For runs without `--batch` the two conditions are equivalent, because empty file names are refused just before.

`--keep-scaled` names one PNG, and several inputs would each overwrite it, so only the last scaled image would survive. I refuse the combination as a usage error instead of inventing numbered PNG names. `--dir` works with `--batch` for any number of names. The existing rule against giving both an output and `--dir` belongs only to the other branch, where a second name really is an output.

The conversion itself should not exist twice. The first half of the current `try` block, which loads the image, saves the scaled copy if wanted and reduces the colours, goes into `ConvertInput`. The final print goes into `ReportPicture`. `ConvertOne` keeps today's flow with the same single handler, and `ConvertBatch` puts a loop around the same pieces. `main` is then left with the command line and one choice between the two.

The handler has to sit inside the loop in `ConvertBatch`. With one handler around the whole loop, the first damaged file would end the run, and everything after it would be lost, which is the worst result for a long list. Each `ConvertError` is printed in the same form as today, and the input's name is remembered. At the end the names that were not converted are listed on stderr, because a message from the middle of a long run is easily missed. The list also helps with errors about the folder, which need not mention the image.

The exit code follows from the same list: 0 when it is empty, 1 otherwise. A partly successful batch returning 1 is deliberate, since a script needs to learn that something is missing, and the pictures already written stay where they are. The count on stdout, such as "2 of 3 pictures written.", gives a person the same information. The help has to say this next to the exit codes, because code 1 no longer implies that no picture was written.

Making the folder needs some care. Today it waits until the picture is encoded, so an unreadable image leaves no new folder behind. I keep that by calling `PrepareFolder` in the loop only after the first successful encoding, and by remembering in `folderReady` that it has been done. If every input is unreadable, no folder is made. If the folder cannot be had, `ConvertBatch` returns `ExitError` at once, because each further image would only be converted for nothing.

For a concrete case, take `holiday.jpg beach.png notes.txt` with `--dir out`, where notes.txt is plain text. Under the present lines `files.size()` is 3, so the program prints the usage problem, returns 2 and converts nothing. With `--batch` and an empty out folder, the first two become out/HOLIDAY.PCX and out/BEACH.PCX, and each gets a line that starts with its input name, " -> " and the path. The text file is refused by the reader, its name is listed as not converted, the last line says "2 of 3 pictures written." and the exit code is 1.

Names that collide need no new code. For `trip/holiday.jpg home/holiday.jpg`, the present lines take home/holiday.jpg as the output and replace it. With `--batch`, the first picture becomes HOLIDAY.PCX. `WriteUnderFreeName` lists the folder again for the second image and arrives at HOLIDAY1.PCX. Because names are cut to eight characters, many camera files will end up with similar names, so the batch line shows the input as well as the path. The line for a single picture stays exactly as it is.

One message would become misleading if I left it alone. When neither environment variable gives a folder, the program suggests `--dir DIR` or an output file, and in a batch the second suggestion is impossible. I drop that half of the sentence for `--batch` and leave the text for other runs unchanged. An empty batch also gets its own message, since "at most one output file" would make no sense there.

There is a cost I accept. If the folder exists but cannot be written, each image is converted and then fails with its own error, because a `ConvertError` does not tell a bad image from a bad folder. Separating the two would need a second handler inside the loop, and the outcome is still correct: every failure is reported and the exit code is 1. Memory is not a concern, as each image's data is released before the next one is loaded.

Tests should pin down both modes. Without `--batch`, one name and two names should give the same files, output line and exit codes as now, and three names should still return 2. With `--batch`, I would check that a bad image in the middle leaves the later pictures written and returns 1, that two inputs with the same stem get two files, and that a run of only bad images makes no folder. The usage errors for `--batch` without names and for `--batch` with `--keep-scaled` should both return 2 before any file is touched.

@@ -1,4 +1,4 @@
-// tesselimbra-convert: makes a picture the game can load from a common image file.
+// tesselimbra-convert: makes pictures the game can load from common image files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,7 @@
 
 const char* const Help =
     "Usage: tesselimbra-convert [OPTIONS] INPUT [OUTPUT.PCX]\n"
+    "       tesselimbra-convert --batch [OPTIONS] INPUT...\n"
     "\n"
     "Converts an image (PNG, JPEG, BMP, GIF, TGA, PCX, TIFF, WebP, PNM or QOI, of at most 50\n"
     "megapixels) into a 16-colour PCX picture that TESSELIMBRA loads with PATTERNS: 488 x 290\n"
@@ -34,8 +35,10 @@
     "  --dither fs|none    error diffusion (fs, the default) or flat nearest colours (none,\n"
     "                      for drawings and flat art)\n"
     "  --keep-scaled FILE  also write the scaled image before colour reduction as a PNG, 488 x\n"
-    "                      290 with the same pixel shape (for comparisons)\n"
+    "                      290 with the same pixel shape (for comparisons; not with --batch)\n"
     "  --dir DIR           write into DIR instead of your folder (when no OUTPUT is given)\n"
+    "  --batch             convert every file named, each into a picture of its own in the\n"
+    "                      folder; no OUTPUT can be given\n"
     "  --help              show this text\n"
     "\n"
     "Without OUTPUT the picture goes into your folder, where the game plays and PATTERNS lists\n"
@@ -46,11 +49,17 @@
     "number at the end when the name is taken (HOLIDAY1.PCX, HOLIDAY2.PCX ...). It says where\n"
     "the picture went.\n"
     "\n"
+    "With --batch every file name is an input image, and each picture goes into the folder under\n"
+    "a free name made as above. An image that cannot be converted is reported and the others are\n"
+    "still converted; the run ends early only when the folder cannot be made. The last line\n"
+    "counts the pictures written. Without --batch a second file name is the OUTPUT.\n"
+    "\n"
     "Name an OUTPUT in the same DOS form NAME.PCX (at most 8 letters) so that the game lists it\n"
     "as it is; it replaces a file of that name. The file is written complete or not at all.\n"
     "\n"
-    "Exit codes: 0 done, 1 the input cannot be read or the output cannot be written, 2 a bad\n"
-    "command line, or no OUTPUT and no folder (neither XDG_DATA_HOME nor HOME names one).\n";
+    "Exit codes: 0 done, 1 an input cannot be read or an output cannot be written (with --batch\n"
+    "also when other pictures were written), 2 a bad command line, or no OUTPUT and no folder\n"
+    "(neither XDG_DATA_HOME nor HOME names one).\n";
 
 // Returning the exit code lets main report a problem and leave in one statement.
 int Usage(const std::string& problem) {
@@ -115,12 +124,89 @@
   }
 }
 
+// Makes the picture of one input image; the scaled image is also written when keepScaled names a
+// file.
+convert::Picture ConvertInput(const std::string& input, const convert::Options& options,
+                              const std::string& keepScaled) {
+  const convert::ScaledImage scaled = convert::LoadScaledImage(input, options.fit);
+  // Written before the colours are reduced, so this file remains even if a later step fails.
+  if (!keepScaled.empty()) convert::SaveImagePng(scaled.image, keepScaled);
+  return convert::ConvertScaledImage(scaled, options.dither);
+}
+
+// Says where a picture went and which colours were chosen for it.
+void ReportPicture(const std::string& place, const convert::Picture& picture) {
+  std::printf("%s: %d x %d, colours 1-11 are EGA codes", place.c_str(), convert::PictureWidth,
+              convert::PictureHeight);
+  // Entries 0 and 12-15 are the same for every picture, so just the chosen ones are listed.
+  for (int i = 1; i <= 11; ++i) std::printf(" %d", picture.codes[static_cast<size_t>(i)]);
+  std::printf("\n");
+}
+
+// Converts one image to the output or, when that is empty, into the folder; gives the exit code.
+int ConvertOne(const std::string& input, const std::string& output, const std::filesystem::path& folder,
+               const convert::Options& options, const std::string& keepScaled) {
+  // A ConvertError from loading, converting, naming or writing ends in the one handler below, with
+  // its text printed and exit code 1.
+  try {
+    const convert::Picture picture = ConvertInput(input, options, keepScaled);
+    const std::vector<uint8_t> bytes = convert::EncodePcx(picture);
+    std::string written = output;
+    if (!output.empty()) {
+      // A named output is replaced if it exists, unlike a picture in the folder, which gets a name
+      // of its own.
+      convert::WriteFileAtomically(output, bytes);
+    } else {
+      // No message is added here, since PrepareFolder has already printed any it was given.
+      if (!PrepareFolder(folder)) return ExitError;
+      written = WriteUnderFreeName(folder, input, bytes);
+    }
+    ReportPicture(written, picture);
+  } catch (const convert::ConvertError& error) {
+    std::fprintf(stderr, "tesselimbra-convert: %s\n", error.what());
+    return ExitError;
+  }
+  return 0;
+}
+
+// Converts every input into the folder, one after the other; gives the exit code, which is 0 only
+// when all of them were written.
+int ConvertBatch(const std::vector<std::string>& inputs, const std::filesystem::path& folder,
+                 const convert::Options& options) {
+  bool folderReady = false;
+  std::vector<std::string> failed;
+  for (const std::string& input : inputs) {
+    // The handler is inside the loop, so one bad image does not keep the others from being made.
+    try {
+      const convert::Picture picture = ConvertInput(input, options, "");
+      const std::vector<uint8_t> bytes = convert::EncodePcx(picture);
+      // Made once, when the first picture is ready. Without a folder no later image could be
+      // written either, so the run ends there.
+      if (!folderReady) {
+        if (!PrepareFolder(folder)) return ExitError;
+        folderReady = true;
+      }
+      // The input is named too: short DOS names alone do not tell similar photos apart.
+      ReportPicture(input + " -> " + WriteUnderFreeName(folder, input, bytes), picture);
+    } catch (const convert::ConvertError& error) {
+      std::fprintf(stderr, "tesselimbra-convert: %s\n", error.what());
+      failed.push_back(input);
+    }
+  }
+  // Repeated at the end, where they are not lost among the lines of a long run.
+  for (const std::string& input : failed)
+    std::fprintf(stderr, "tesselimbra-convert: not converted: %s\n", input.c_str());
+  std::printf("%zu of %zu pictures written.\n", inputs.size() - failed.size(), inputs.size());
+  return failed.empty() ? 0 : ExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   convert::Options options;
   std::string keepScaled;
   std::string dirOption;
+  bool batch = false;
   std::vector<std::string> files;
   // Options and file names may come in any order. Nothing is read or written until the whole line
   // has been parsed and checked.
@@ -131,6 +217,8 @@
       return 0;
     } else if (arg == "--fit") {
       options.fit = convert::Fit::Letterbox;
+    } else if (arg == "--batch") {
+      batch = true;
     } else if (arg == "--dither" || arg == "--keep-scaled" || arg == "--dir") {
       // These three take the next argument as their value, whatever it looks like, and the ++i
       // below steps over it: after "--dither none" the loop goes on behind "none".
@@ -162,12 +250,19 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2) return Usage("give one input image and at most one output file");
-  if (files.size() == 2 && !dirOption.empty()) return Usage("give an output file or --dir DIR, not both");
+  if (batch) {
+    if (files.empty()) return Usage("--batch needs at least one input image");
+    // The scaled images of several inputs would replace each other in the one file.
+    if (!keepScaled.empty()) return Usage("give --keep-scaled or --batch, not both");
+  } else {
+    if (files.empty() || files.size() > 2) return Usage("give one input image and at most one output file");
+    if (files.size() == 2 && !dirOption.empty()) return Usage("give an output file or --dir DIR, not both");
+  }
   // Empty names are refused here because an empty string means "not given" from the next step on.
   for (const std::string& file : files)
     if (file.empty()) return Usage("a file name is empty");
-  const std::string output = files.size() == 2 ? files[1] : "";
+  // With --batch a second name is an input like the first, and there is no output.
+  const std::string output = !batch && files.size() == 2 ? files[1] : "";
   // Writing over the input (by any name, or a link to it) would lose the picture it is made from.
   for (const std::string& target : {output, keepScaled}) {
     // Both possible targets are checked before the image is loaded, so a clash costs no work and
@@ -185,37 +280,11 @@
   }
   std::filesystem::path folder;
   // The folder is only chosen here, so that a missing one is reported as a usage error before the
-  // conversion starts. Making it waits until the picture is encoded, and an image that cannot be
-  // read leaves no new folder behind.
-  if (files.size() == 1 && !ChooseFolder(dirOption, folder))
-    return Usage("neither XDG_DATA_HOME nor HOME names a folder; give --dir DIR or an output file");
-  // A ConvertError from loading, converting, naming or writing ends in the one handler below, with
-  // its text printed and exit code 1.
-  try {
-    const convert::ScaledImage scaled = convert::LoadScaledImage(files[0], options.fit);
-    // Written before the colours are reduced, so this file remains even if a later step fails.
-    if (!keepScaled.empty()) convert::SaveImagePng(scaled.image, keepScaled);
-    const convert::Picture picture = convert::ConvertScaledImage(scaled, options.dither);
-    const std::vector<uint8_t> bytes = convert::EncodePcx(picture);
-    std::string written;
-    if (files.size() == 2) {
-      // A named output is replaced if it exists, unlike a picture in the folder, which gets a name
-      // of its own.
-      convert::WriteFileAtomically(files[1], bytes);
-      written = files[1];
-    } else {
-      // No message is added here, since PrepareFolder has already printed any it was given.
-      if (!PrepareFolder(folder)) return ExitError;
-      written = WriteUnderFreeName(folder, files[0], bytes);
-    }
-    std::printf("%s: %d x %d, colours 1-11 are EGA codes", written.c_str(), convert::PictureWidth,
-                convert::PictureHeight);
-    // Entries 0 and 12-15 are the same for every picture, so just the chosen ones are listed.
-    for (int i = 1; i <= 11; ++i) std::printf(" %d", picture.codes[static_cast<size_t>(i)]);
-    std::printf("\n");
-  } catch (const convert::ConvertError& error) {
-    std::fprintf(stderr, "tesselimbra-convert: %s\n", error.what());
-    return ExitError;
-  }
-  return 0;
-}
+  // conversion starts. Making it waits until a picture is encoded, and a run in which no image can
+  // be read leaves no new folder behind.
+  if (output.empty() && !ChooseFolder(dirOption, folder))
+    return Usage(std::string("neither XDG_DATA_HOME nor HOME names a folder; give --dir DIR") +
+                 (batch ? "" : " or an output file"));
+  if (batch) return ConvertBatch(files, folder, options);
+  return ConvertOne(files[0], output, folder, options, keepScaled);
+}
